Two of the GUI test hooks hide their own failures. guitest_send_event resolves with null even when the event channel refuses the message, so a test then waits for an event that was never queued. guitest_main_state silently leaves out the title or size of an existing main window when that value cannot be read, and the page cannot tell why. Both commands should reject with the reason in these cases, so that a broken test points at its cause. A missing main window must remain an ordinary answer, not an error, and successful answers must keep their present form.

The test page relies on these commands to tell it what happened inside the program, so an answer that looks like success has to mean success. Two commands break that rule. guitest_send_event casts the result of sender.send to void and then replies "null" unconditionally. guitest_main_state adds "title" and "size" only if the corresponding Result holds a value, and otherwise drops the error without a trace.

The send case matters more. BroadcastSender::send returns an error when no receiver is subscribed, and the message is dropped at that moment. Suppose the page sends the text "hello" while the channel has no receiver. Today send returns the error "broadcast has no receivers", the hook discards it, and the promise resolves with null. The page then waits for an event that cannot arrive, and probably ends in a timeout that says nothing about the channel. With the result checked, the same call rejects with "guitest_send_event: broadcast has no receivers", and the test stops at the step that failed.

For the window state, the difficulty is that an absent member has two meanings today. If there is no main window, has_window gives false and both reads should fail, so the answer carries only "exists" and "visible". If the window exists but window_size fails, the answer is, for a visible window titled "velto", {"exists":true,"title":"velto","visible":true}. A test that reads the size from that gets undefined, and the error text that would explain it is lost. Under the new code this second case rejects with "main window size: " followed by the shell's own message, while the first case still resolves.

The distinction therefore has to rest on has_window. I read the title and size only when the window exists, and treat a failure of either as a failure of the command. A missing window is a legitimate state that a test may want to observe, so turning it into an error would take away something the command offers now. The reads run one after the other on the main thread, where the bridge handler is called, so I do not expect the window to vanish between the has_window check and the reads.

An alternative is to keep resolving and put the error texts into extra members of the JSON. That would oblige each test to look for them, and a test that forgets would be back where it is today. Rejection is already how this handler reports trouble: malformed arguments to guitest_send_event go through velto::fail. Following the same path means that the page needs no new convention.

Building the state now involves two early returns with an error, and inside the handler each of them would need its own reply followed by a return. A small function that returns Result<std::string> is easier to follow, because its result can be handed straight to reply, which takes exactly that type. Error::wrap supplies the "context: underlying" form that the program uses for wrapped failures, so the page can see whether the title, the size or the send went wrong.

Successful answers stay as they are. The state object has the same four members with the same values, and a delivered message still answers "null". The number of receivers that send returns is of no use to the page, so I leave it out of the reply. The one thing to check is whether some test sends an event before anything has subscribed and ignores the loss. Setup installs the forwarder of the event channel, and page requests should only be handled after setup, so this is probably not the case. The comment at the top of the file should also mention that a command rejects when it cannot do its work, since tests will now depend on it.

A GUI test can pin down the ordinary paths: the state of an open main window has a title and a two-element size, and a sent text resolves with null and then reaches the page. The failure paths are harder to provoke from a page, because they need a channel without receivers or a window that refuses to be read. A check with a BridgeState whose channel has no subscriber would cover the send case, and should expect the wrapped message.

@@ -1,7 +1,8 @@
 // Test-only hooks of the GUI test build. Commands answered before the
 // dispatcher let the test page close the main window as a window manager
-// would, read the window's state and put a message on the event channel;
-// SIGUSR1 asks the program to quit with exit code 0, as the tray's Quit does.
+// would, read the window's state and put a message on the event channel; a
+// command that cannot do what it was asked rejects with the reason. SIGUSR1
+// asks the program to quit with exit code 0, as the tray's Quit does.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,6 +20,29 @@
 #include "app/setup.hpp"
 #include "platform/shell.hpp"
 #include "runtime/runtime.hpp"
+
+namespace {
+
+// The main window's state as JSON text. That there is no window is a state
+// like any other, given without title and size; a window that is there but
+// cannot be read is an error.
+velto::Result<std::string> main_window_state(const velto::platform::Shell& shell) {
+  using nlohmann::json;
+  const char* label = velto::app::kMainWindowLabel;
+  const bool exists = shell.has_window(label);
+  json state{{"exists", exists}, {"visible", shell.window_visible(label)}};
+  if (exists) {
+    auto title = shell.window_title(label);
+    if (!title) return std::unexpected(title.error().wrap("main window title"));
+    auto size = shell.window_size(label);
+    if (!size) return std::unexpected(size.error().wrap("main window size"));
+    state["title"] = *title;
+    state["size"] = json::array({size->first, size->second});
+  }
+  return state.dump();
+}
+
+}  // namespace
 
 velto::platform::BridgeHandler velto_test_bridge_hook(velto::platform::Shell& shell,
                                                       const velto::app::BridgeState& state,
@@ -60,12 +84,7 @@
       return;
     }
     if (request.command == "guitest_main_state") {
-      json state{{"exists", shell.has_window(velto::app::kMainWindowLabel)},
-                 {"visible", shell.window_visible(velto::app::kMainWindowLabel)}};
-      if (auto title = shell.window_title(velto::app::kMainWindowLabel)) state["title"] = *title;
-      if (auto size = shell.window_size(velto::app::kMainWindowLabel))
-        state["size"] = json::array({size->first, size->second});
-      reply(state.dump());
+      reply(main_window_state(shell));
       return;
     }
     if (request.command == "guitest_send_event") {
@@ -74,7 +93,13 @@
         reply(velto::fail("guitest_send_event needs text"));
         return;
       }
-      (void)sender.send(args["text"].get<std::string>());
+      // Without a receiver the message is dropped; the page would wait for an
+      // event that never comes.
+      auto receivers = sender.send(args["text"].get<std::string>());
+      if (!receivers) {
+        reply(std::unexpected(receivers.error().wrap("guitest_send_event")));
+        return;
+      }
       reply(std::string("null"));
       return;
     }
